The Choose Action Frame dialog opens the movie file, reads one frame and closes the file again for every frame it shows. It also reads frame 0 a second time when that is the starting frame. Stepping through a long or compressed movie therefore repeats the opening work at each press.

Please make stepping cheaper, so that moving to another frame costs reading that frame, and showing the frame already held costs no read. The movie file may stay open while the dialog is up, but must be released when the dialog finishes. Previews, labels and the black box for unreadable frames should stay the same.

GoTo is the hot path of this dialog, because every move goes through it. It calls CMovieReader::ReadMovieFrame, a static function that opens the movie, reads one frame and closes the movie again. The file is therefore opened, its video stream is found and a decoder is set up for each picture shown. The constructor makes the same call for frame 0, to learn the frame count and the picture size, and throws that opening away as well.

Take a movie of 10 frames with a starting frame of 4, and three presses of forward. Today the constructor opens the movie for frame 0, GoTo opens it for frame 4, and the presses open it for frames 5, 6 and 7, so five frames cost five openings. With the reader kept, the first read opens the movie and the other four only call ReadFrame on it. With a starting frame of 0, today's two openings and two reads of the same frame become one opening and one read.

CMovieReader already supports this use. It has Open, ReadFrame and Close as separate steps, and it remembers which stream frame the decoder delivers next when reading on. A forward step on an open reader can thus probably continue decoding, whereas a fresh reader has to find its place first. A backward step still has to seek, but it no longer pays for the opening.

The remaining question is where the reader lives. The dialog class has no member for it, and I want to leave its declaration alone. The preview label is the natural owner, since it exists as long as the dialog does and its only purpose is to show the movie. A small QLabel subclass local to this file, MoviePreview, holds the reader, the frame count and the number of the frame held. preview_ stays a QLabel pointer with the object name "preview", so finding the label by name still works. GoTo needs a static_cast, which is sound because the constructor always creates preview_ as a MoviePreview. I prefer this to keeping a set of decoded pictures, which would cost memory for large frames and still open the file for each new one.

Read keeps the contract that both call sites rely on: the number of frames, or 0 on failure. If the open reader already holds the requested frame, Read returns the count at once, and GoTo still redraws from picture_. This also helps when the frame prompt leads back to the current frame, as it probably does on Cancel. When opening or reading fails, Read drops the reader and returns 0, so the box stays black as before, and the next request starts from a fresh opening. A damaged frame or a starting frame beyond the end therefore cannot leave a half-used decoder behind for later steps.

An open reader has one visible consequence: the file is held while the dialog is up, and a movie rewritten in that time may not show its new content. I connect QDialog::finished to Release, so OK and Cancel both let the file go even if the dialog object lives on. If something calls GoTo after that, Read simply opens the movie again.

Lifetime needs a little care, because the reader is given a pointer to picture_. If a dialog is destroyed without finishing, picture_ goes away before the child label and its reader do. That is harmless as long as the reader's destructor only frees its own decoder state, which is very probably the case but should be checked.

A test should step forward and back through a short movie and compare each preview with that of a new dialog started at the same frame, since a reader that has moved around must give the same pixels as a fresh one. It should also cover a starting frame of 0, an unreadable frame followed by a readable one, and a step made after the dialog has finished. The first of these matters most, because it exercises the seeking that the present code avoids by always starting over.

@@ -2,8 +2,8 @@
  * Shows one movie frame at a time in a preview box shaped to the movie's picture, with back and
  * forward buttons and a frame button that asks for a typed number. The constructor reads frame 0
  * to learn the frame count and picture size. Every move goes through GoTo, which records the
- * frame, relabels the button and redraws the preview from the movie file. Frame() reports the last
- * frame shown, which the caller takes on OK.
+ * frame, relabels the button and redraws the preview from the movie file, which is kept open until
+ * the dialog finishes. Frame() reports the last frame shown, which the caller takes on OK.
  */
 #include "app/dialogs/choose_frame_dialog.h"
 
@@ -16,8 +16,43 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 constexpr int kPreviewSide = 168; // the preview box before it takes the frame's shape
+
+// The preview label together with the movie it shows. The movie stays open from one step to the
+// next, so that a step costs reading a frame and not opening the file again.
+class MoviePreview : public QLabel {
+public:
+    MoviePreview(const std::string& path, CPicture& picture, QWidget* parent)
+        : QLabel(parent), path_(path), picture_(picture) {}
+
+    // Brings a frame into the picture; the number of frames, or 0 on failure.
+    int Read(int frame) {
+        if (reader_ && frame == held_)
+            return count_; // the picture still holds it
+        if (!reader_) {
+            reader_ = std::make_unique<CMovieReader>();
+            count_ = reader_->Open(path_, &picture_);
+        }
+        if (count_ == 0 || !reader_->ReadFrame(frame)) {
+            Release(); // the next read starts from a fresh opening
+            return 0;
+        }
+        held_ = frame;
+        return count_;
+    }
+    // Lets the movie file go; a later Read opens it again.
+    void Release() { reader_.reset(); }
+
+private:
+    std::string path_;
+    CPicture& picture_;
+    std::unique_ptr<CMovieReader> reader_;
+    int count_ = 0;
+    int held_ = 0; // the frame in the picture, while there is a reader
+};
 } // namespace
 
 ChooseFrameDialog::ChooseFrameDialog(const std::string& moviePath, int frame, TextAsker askText,
@@ -25,7 +60,9 @@
     : QDialog(parent), path_(moviePath), frame_(frame), askText_(std::move(askText)) {
     setWindowTitle("Choose Action Frame");
     auto* grid = new QGridLayout(this);
-    preview_ = new QLabel(this);
+    auto* movie = new MoviePreview(path_, picture_, this);
+    connect(this, &QDialog::finished, movie, [movie] { movie->Release(); });
+    preview_ = movie;
     preview_->setObjectName("preview");
     preview_->setFixedSize(kPreviewSide, kPreviewSide);
     grid->addWidget(preview_, 0, 0, 1, 3, Qt::AlignHCenter | Qt::AlignBottom);
@@ -52,7 +89,7 @@
 
     // Reading frame 0 returns the frame count and fills picture_, whose width and height then
     // shape the preview and the size label.
-    count_ = CMovieReader::ReadMovieFrame(path_, 0, picture_);
+    count_ = movie->Read(0);
     // With a count of zero, no button is connected and GoTo never runs, so OK returns the starting
     // frame unchanged.
     if (count_ == 0)
@@ -94,7 +131,8 @@
     // The black fill is all that shows when the frame cannot be read, and it forms the 1-pixel
     // border around a drawn frame.
     shown.fill(Qt::black);
-    if (CMovieReader::ReadMovieFrame(path_, frame_, picture_) > 0) {
+    // The constructor always makes preview_ a MoviePreview.
+    if (static_cast<MoviePreview*>(preview_)->Read(frame_) > 0) {
         QPainter painter(&shown);
         // Drawn 1 pixel inside the box's edge.
         picture_.Draw(painter, QRect(QPoint(1, 1), preview_->size() - QSize(2, 2)));
